Pressing play when the task's time is already at the end of the active span starts playback right there, where a forward rate has nothing left to play. The same happens at the beginning with a backward rate. Play should instead start over from the opposite end, moving the task's time there, so a user can replay a span without first moving the cursor. Times in between, and a span without length, should play as they do now.

Play reads the task's time into t, refuses it only when t > duration_, and then uses t unchanged for the leading player's SetTime and for startTime_. A time exactly equal to duration_ therefore passes the check and becomes the starting point. With a forward rate there is nothing after it, yet the position timer starts and the state becomes kPlaybackPlaying. Tick probably pauses again at its first call, so the user sees play flicker on and off. Time 0 with a negative rateFactor_ is the mirror case.

I want the starting time to be chosen once, before the player or the anchor sees it. A small function in the anonymous namespace can do this from the time, the duration and the rate factor, because the decision needs no other state and the class declaration stays as it is. Wrapping inside Tick would be the other option, but that would turn playback into an endless loop, which is a different feature. Rewinding when playback reaches the end is also wrong, because the user should still see the cursor resting where playback stopped. Only a new Play call should start over.

Take a duration_ of 100,000,000 ticks, which is 10 s, and a rateFactor_ of 1.0. With the task at 100,000,000, the present lines set startTime_ to 100,000,000; the new ones set it to 0 and move the task to 0. With a factor of -0.5 and the task at 0, startTime_ is 0 today and becomes 100,000,000. A task time of 40,000,000 gives 40,000,000 both before and after, in either direction. Playing backwards from 100,000,000 also keeps its start, since the whole span still lies ahead in that direction.

A duration of 0 needs its own check, because both ends coincide and there is nowhere to start over from; t is then passed through. The t > duration_ refusal still comes first, so a time past the span gives E_FAIL as before. When the start differs from t, the task has to be told. I set position_ before calling SetTaskTime so that the controller's handler for task time changes should take the event as its own echo. I do this after the player has accepted SetTime and Run, so a player failure returns without moving the task's time, although the player itself may already have been moved. The task is written before SetState, so listeners to the state change already find the new time there.

A test should pin down both ends with matching and opposite directions, a middle time, and a zero duration. It should check the task's time straight after Play, and the time passed to a leading player's SetTime. It is also worth checking that a player whose Run fails leaves the task at the end of the span. Code that pauses and calls Play again internally would start over too if it happened to pause exactly at an end, which seems acceptable to me.

@@ -20,6 +20,16 @@
 // Without a player a step is frames of 0.05 s.
 constexpr double kStepSeconds = 0.05;
 
+// The time Play starts from when the task stands at `t`. With nothing left to play in the rate's
+// direction it is the opposite end of the span; otherwise, and for a span without length, it is
+// `t` itself.
+KivTime PlayStart(KivTime t, KivTime duration, double rateFactor) {
+  if (duration <= 0) return t;
+  if (rateFactor > 0 && t >= duration) return 0;
+  if (rateFactor < 0 && t <= 0) return duration;
+  return t;
+}
+
 }  // namespace
 
 CPlaybackController::CPlaybackController(Dispatcher& dispatcher)
@@ -162,12 +172,19 @@
   KivTime t = 0;
   // Fails without a task, or when the task's time lies beyond the duration.
   if (!task_ || Failed(task_->GetCurrentTime(&t)) || t > duration_) return E_FAIL;
-  if (primaryPlayer_) {
-    if (KivResult r = primaryPlayer_->SetTime(t); Failed(r)) return r;
+  // At the end of the span (at its start when the rate runs backwards) playback starts over.
+  const KivTime start = PlayStart(t, duration_, rateFactor_);
+  if (primaryPlayer_) {
+    if (KivResult r = primaryPlayer_->SetTime(start); Failed(r)) return r;
     if (KivResult r = primaryPlayer_->Run(); Failed(r)) return r;
   }
+  // The task moves only once the player has accepted the new start and runs.
+  if (start != t) {
+    position_ = start;  // first, so that the task's event for this change is no change
+    SetTaskTime(start);
+  }
   // Anchoring here lets Tick derive the time from elapsed milliseconds when no player leads.
-  startTime_ = t;
+  startTime_ = start;
   startTick_ = TickCount();
   StartPositionTimer();
   SetState(kPlaybackPlaying);
